When the address file fuzzer reports a failure, the file text it prints ends at the first NUL byte. The NUL byte check therefore hides the very bytes it complains about. Failure reports should contain the complete text, and that check should also say where the NUL byte is, so that a finding can be understood from its output.

fail() prints its detail through fprintf with a %s conversion on detail.c_str(). That conversion stops at the first NUL byte, although the std::string knows its full length. Most text passes through unharmed, but fuzz input can hold any byte, and one of the checks exists precisely for text with a NUL in it. Its own comment explains that a reader which stops at the NUL hides whatever follows, and the report then does the same thing to the person reading it.

Take the four-byte input made of "[]", a NUL and "x", and suppose parse_address_file wrongly accepts it as an empty list. The present code prints the heading "address_file_fuzz: loaded a file with a NUL byte", then "[]" and a newline. That looks like a perfectly valid file, and the trailing "x" is gone. With the change, the same heading is followed by "first NUL at offset 2 of 4 bytes", a "--- file:" line and then all four bytes.

I fix the truncation in fail() itself, because every check in check_invariants, which runs before the NUL check, also hands it the input text and has the same weakness. Writing the detail with fwrite and detail.size() keeps the signature and the callers as they are, and a detail without a NUL comes out exactly as before. Escaping the NUL inside the detail would be an alternative, but the printed text would then differ from the input, and an escape could be confused with the same characters standing in the file. Since a terminal usually shows nothing for a raw NUL, the NUL check states the offset in words instead. The offset is counted from the start of the text as the fuzzer received it, so a leading byte-order mark counts too.

The conditions under which the fuzzer aborts stay the same: the check still fires exactly when text.find finds a NUL, and fail() still ends in std::abort. An empty detail is harmless, because fwrite then writes zero bytes and only the newline follows. A test of this would need a reader that accepts such a file; it should pin down that the bytes after the NUL reach standard error and that the offset is 2 for the input above.

@@ -21,7 +21,11 @@
 namespace {
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "address_file_fuzz: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "address_file_fuzz: %s\n", what);
+    // By its size, not as a C string: the detail often holds the fuzzed text,
+    // and a NUL byte in it must not cut the report short.
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -93,8 +97,14 @@
     }
     check_invariants(records, text);
     // JSON text never holds a raw NUL byte; a reader that stops there hides
-    // whatever follows, and the next rewrite would drop it.
-    if (text.find('\0') != std::string::npos) fail("loaded a file with a NUL byte", text);
+    // whatever follows, and the next rewrite would drop it. The report names
+    // the place, as a terminal shows nothing for the byte itself.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        const std::string place =
+            "first NUL at offset " + std::to_string(nul) + " of " + std::to_string(text.size()) + " bytes";
+        fail("loaded a file with a NUL byte", place + "\n--- file:\n" + text);
+    }
 
     // The plain JSON reader must agree: same records, missing text keys
     // filled in at the end.
